When the byte log can no longer be written, for example because the disk is full, logging fails silently and the file reads as if the printer had been sent less. Say so once on standard error, identify the printer, end that log, and let printing continue.

LogBytes calls std::fwrite and then std::fflush on _log and ignores both results. If the disk fills up during a print, the flush fails, nobody is told, and the next call tries again on the same stream. Whoever reads the file later sees fewer bytes than were sent and will probably blame the printer or the encoder. The log exists to settle exactly that question, so a silent shortfall is worse than having no log.

I want to check both results, because a small chunk normally just lands in the stdio buffer and the error only appears at the flush. On failure I save errno first, since std::fclose may change it, then close the log and set _log to nullptr. The alternative is to report the error and keep logging, but if space is freed later, the file could continue after a gap and look like a stream the printer never received. Stopping also limits the report to one line per log, because the existing `if (!_log)` check returns early from then on.

The message should name the log's path, but only the FILE pointer is at hand here. I use the location from GetLocation instead, which tells two connected printers apart and needs no string read from the device. It is printed as eight hex digits, and it stays 0 if GetLocation fails. LogBytes still returns void, so a failed log cannot turn into a failed print.

Take a 64-byte chunk, a full disk and a printer at location 0x01020000. Today std::fwrite probably returns 64, std::fflush returns EOF, and nothing is shown. With the change, standard error gets a line ending in "printer at location 01020000: No space left on device", and later chunks skip the log. With free space, the same chunk is written and flushed as before. A test can force the failure with a file size limit, with SIGXFSZ ignored, and should check that there is exactly one line over two writes and that both writes still succeed.

@@ -37,6 +37,14 @@
     return 0;
 }
 
+// Says that a byte log ended early. The location tells which printer's log it
+// was, as the path is not kept once the file is open.
+void reportLogStopped(int error, UInt32 location)
+{
+    std::fprintf(stderr, "KVXTavrelPrinter: byte log stopped, printer at location %08X: %s\n", location,
+                 std::strerror(error));
+}
+
 // Why the byte log's file was refused, in the words of a user's folder.
 const char* whyNotOpened(int error)
 {
@@ -96,8 +104,16 @@
     if (!_log)
         return;
     // Flushed at once, so that a crash leaves in the log what was sent.
-    std::fwrite(bytes, 1, count, _log);
-    std::fflush(_log);
+    if (std::fwrite(bytes, 1, count, _log) == count && std::fflush(_log) == 0)
+        return;
+    // Saved before fclose, which may change it.
+    const int error = errno;
+    // Logging ends here: bytes added after a gap would read as a stream the printer never got.
+    std::fclose(_log);
+    _log = nullptr;
+    UInt32 location = 0;
+    GetLocation(location);
+    reportLogStopped(error, location);
 }
 
 OSStatus USBInterface::GetDeviceVendor(UInt16& vendor)
